The tests for menu items that open a modal window can wait forever. If "Einstellungen" or "Standard-Text festlegen..." opened the wrong window, nothing would close it and the run would stall instead of failing. If an item opened nothing, a timer from the finished test could still fire later. Make both cases plain failures.

Please also cover what is untested here: import, export, backup, settings and the standard text editor closed by the frame and by Escape and then opened a second time, settings abandoned with Escape, and a saved standard text that appears when the editor is opened again.

The three tests for modal menu items share one pattern. Each queues a zero-delay `QTimer::singleShot`, calls `trigger()` on the action, and relies on the timer firing inside the event loop of the window that opens. The lambda records a few values in local variables and closes the window, and the checks run after `trigger()` has returned. This works as long as the right window opens, but it handles a wrong result badly, and a wrong result is what a test exists to report.

The first weakness is in `settingsOpenModally` and `standardTextOpensTheEditorModally`. Their lambdas act only if `Forms::Loaded<optionen1>()` or `Forms::Loaded<HTML_Editor>()` returns a window. Suppose the `einst` item opened the editor by mistake. The single shot fires, `Forms::Loaded<optionen1>()` returns null, the lambda does nothing, and no second timer exists. The editor's loop keeps running, `trigger()` does not return, and `QVERIFY(modal)` is never reached. The comment in the editor test says that every check fails if the timer never finds the editor, but in this case no check is even executed.

The second weakness is the opposite case. If an item opens nothing, `trigger()` returns at once and the single shot is still pending. The next comparison fails, the test function returns, and the lambda still holds references to its locals. If it then fires in the modal loop of a later test, it can write through dangling references and close a window that belongs to that later test. One honest failure would then disturb results that have nothing to do with it.

Both problems come from the lifetime and the count of the timer, so I want that handled in one place. A private member `triggerModal()` takes the item's name and a function that receives the open `QDialog`. It owns a repeating zero-interval `QTimer` as a local variable. Because the timer is destroyed when the helper returns, no callback can outlive the call, whichever check fails afterwards.

On each timeout the helper asks for `QApplication::activeModalWidget()`. If there is no modal dialog yet, it simply waits for the next timeout, which is also more tolerant than a single shot that has only one chance. On the first turn with a dialog it calls the test's function, which must close the window. If a later turn still finds a modal dialog, then either the test's function left it open or a further one appeared, and the helper calls `reject()` on it.

The helper returns the number of those turns, and every caller compares it with 1. A value of 0 means that no modal dialog was met, and a value of 2 or more means that something had to be closed by force. This comparison matters: without it, the forced `reject()` would hide a `Command2_Click` that no longer closes the settings. Today such a fault shows itself as an endless wait, and it must remain a failure.

For the example of `einst` opening the editor, the new flow is as follows. On turn 1 the test's function receives the dialog, `qobject_cast<optionen1*>` gives null, and the function leaves the dialog alone. On turn 2 the helper rejects it, `trigger()` returns, and `QVERIFY(modal)` fails because `modal` is still false. The result is an ordinary failure, and the remaining tests can run.

I considered keeping the single shots and adding an `else` branch that rejects whatever is open. That would cure the wrong-window case, but it would have to be repeated in every lambda, and it would leave the pending timer when nothing opens. A long time-out that aborts the test would turn a fault into a slow failure and would still not close the window. A repeating timer bound to the call solves both cases with less code in each test.

One ordering detail needs care. The program's windows are unloaded when they close, and their deletion waits for the event loop. The helper therefore must not reject the dialog directly after the test's function returns, because the function may have started a close that is only just taking effect. Waiting for the next timeout and asking for the active modal widget again gives an honest answer: a window that is already hidden is no longer found, so the count stays at 1.

With the helper in place, further cases become short. The present tests leave the windows by `reject()` or by one button method, but a user also closes a window by its frame or presses Escape. `QDialog` routes both to `reject()`, and these dialog classes override `reject()` or `done()`, probably to unload the window. A data-driven test can run both ways out for `import_free`, `expoexcel`, `datensich`, `einst` and `standtext`, which makes ten rows.

Each of those rows should open its window twice. The window registry keeps every window at most once and deletes it on unload, so a window that is hidden but not unloaded would survive and would not load afresh. Comparing `FormRegistry::loadedCount()` after each round detects that, and the second round shows that the item still works. I identify the window by its meta-object class name, since every one of these classes is a `Q_OBJECT`. That avoids assuming object names for the settings and the editor.

Two cases go beyond opening and closing. For the settings, I extend the text in `assiName`, leave with Escape, open the dialog again and expect the earlier text, because only "OK" writes the settings. For the editor, I insert a word as plain text and call `Command1_Click`, which saves the template. The word must then stand in `standard.html`, and the editor must show it on the next opening, together with the `<ABSENDERNAME>` marker. If the text were shown but never written, the check on the file's bytes would fail.

The existing editor test can also say a little more: opening the editor and leaving it with `Command3_Click` must leave `standard.html` byte for byte as it was. That complements the saving case, because it shows that the file changes through saving and not merely through looking at it. All checks that these tests make today stay, including the dialog titles, the button visibility, the absence of message boxes and the count line after the import.

The tests that open a window twice call `showList()` first, so the main window is visible between the two openings. Otherwise the dialog would be the last visible window, and closing it might make Qt ask the application to quit, which could end the second modal loop early. For Escape I send only the key press, since the dialog is already closed by the time a release would arrive. The comment at the top of the file and the one in the logbook test both speak of a timer in the tests, so they have to refer to the helper instead.

@@ -4,8 +4,8 @@
  * and resets the mouse pointer. Message boxes, help calls, shell openings and the clock all go
  * through fixture_->seams: a test queues answers there and reads back the recorded requests. An
  * item that opens a modal window does not return from trigger() until that window closes, so those
- * tests inspect and close the window from a zero-delay QTimer and check the results only after
- * trigger() returns.
+ * tests go through triggerModal(): it hands them the open window to inspect and close, and they
+ * check the results only after it returns.
  */
 #include "support/formfixture.h"
 
@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace
 {
@@ -71,13 +72,17 @@
     void menuItem();
     void dataWindowsOpenModally_data();
     void dataWindowsOpenModally();
+    void modalWindowsCloseAndOpenAfresh_data();
+    void modalWindowsCloseAndOpenAfresh();
     void exitQuestion_data();
     void exitQuestion();
     void helpAndSupport_data();
     void helpAndSupport();
     void f5StartsTheCheck();
     void settingsOpenModally();
+    void settingsLeftWithEscapeAreNotKept();
     void standardTextOpensTheEditorModally();
+    void savedStandardTextIsShownAgain();
     void logbookOpensWithoutWaiting();
     void findAsYouType_data();
     void findAsYouType();
@@ -93,6 +98,10 @@
     // Looks the item up by objectName under the main form and returns null when no action has that
     // name. menuItem checks for null, but the other callers use the result directly.
     QAction* action(const QString& name) const { return fixture_->form().findChild<QAction*>(name); }
+    // Triggers the item and hands the modal window it opens to visit, which has to close it. Gives
+    // the number of turns in which a modal window was open: 1 when all went well, 0 when none
+    // opened, and more when visit left the window open or a further one came up.
+    int triggerModal(const QString& name, const std::function<void(QDialog&)>& visit);
     std::unique_ptr<FormFixture> fixture_;
 };
 
@@ -113,6 +122,28 @@
     if (!QTest::qWaitForWindowActive(&form))
         qWarning("main window not active");
     return form;
+}
+
+int MenusTest::triggerModal(const QString& name, const std::function<void(QDialog&)>& visit)
+{
+    int turns = 0;
+    // The timer ends with this call, so it can never fire into a later test, even when the item
+    // opened nothing.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A window that is still open on a later turn is closed here, so that trigger() returns
+        // and the caller's check of the turns fails instead of the test waiting forever.
+        if (++turns == 1)
+            visit(*dialog);
+        else
+            dialog->reject();
+    });
+    watcher.start(0);
+    action(name)->trigger();
+    return turns;
 }
 
 void MenusTest::menuBarInOrder()
@@ -224,21 +255,15 @@
     const int windows = FormRegistry::loadedCount();
     QString shown;
     bool modal = false;
-    // Only closes the window: the checks come after the menu's call has returned.
-    QTimer::singleShot(0, [&] {
-        // The timer fires inside the dialog's own event loop, so the active modal widget is the
-        // dialog that trigger() opened. If none is found, shown stays empty and the comparison
-        // below fails.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->objectName() + " " + dialog->windowTitle();
-            modal = dialog->isModal() && dialog->isVisible();
-            // reject() closes the dialog as a cancel, which ends its exec() and lets trigger()
-            // return.
-            dialog->reject();
-        }
+    // If no window opens, shown stays empty and the comparison below fails.
+    const int turns = triggerModal(name, [&](QDialog& dialog) {
+        shown = dialog.objectName() + " " + dialog.windowTitle();
+        modal = dialog.isModal() && dialog.isVisible();
+        // reject() closes the dialog as a cancel, which ends its exec() and lets trigger() return.
+        dialog.reject();
     });
-    action(name)->trigger();
     QCOMPARE(shown, window + " " + caption);
+    QCOMPARE(turns, 1);
     QVERIFY(modal);
     QVERIFY(fixture_->seams->prompt.messages.isEmpty());
     // FlushDeletedWindows runs before the count, so the closed dialog no longer counts as loaded.
@@ -246,6 +271,53 @@
     QCOMPARE(FormRegistry::loadedCount(), windows);
     // After the import the count line is written again.
     QCOMPARE(form.Label4[0]->text().isEmpty(), name != QLatin1String("import_free"));
+}
+
+// Each item comes twice, once for each way out that needs no button of the window: closing it by
+// its frame and pressing Escape. The window column holds the class name of the window.
+void MenusTest::modalWindowsCloseAndOpenAfresh_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byEscape");
+    const QList<QPair<QString, QString>> items{
+        {"import_free", "import1"}, {"expoexcel", "export_excel"}, {"datensich", "datensicherung1"},
+        {"einst", "optionen1"},     {"standtext", "HTML_Editor"},
+    };
+    for (const auto& item : items) {
+        QTest::addRow("%s, frame", qPrintable(item.first)) << item.first << item.second << false;
+        QTest::addRow("%s, Escape", qPrintable(item.first)) << item.first << item.second << true;
+    }
+}
+
+void MenusTest::modalWindowsCloseAndOpenAfresh()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, window);
+    QFETCH(bool, byEscape);
+    // The main window stays visible, so the dialog is never the last window to close.
+    showList();
+    const int windows = FormRegistry::loadedCount();
+    // The second round shows that the first one left nothing behind that keeps the item from
+    // opening its window again.
+    for (int round = 1; round <= 2; ++round) {
+        QString shown;
+        bool modal = false;
+        const int turns = triggerModal(name, [&](QDialog& dialog) {
+            shown = QString::fromLatin1(dialog.metaObject()->className());
+            modal = dialog.isModal() && dialog.isVisible();
+            // Only the press is sent: the window is closed before a release could follow.
+            if (byEscape)
+                QTest::keyPress(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(shown, window);
+        QVERIFY(modal);
+        QCOMPARE(turns, 1);
+        FlushDeletedWindows();
+        QCOMPARE(FormRegistry::loadedCount(), windows);
+    }
 }
 
 void MenusTest::exitQuestion_data()
@@ -333,33 +405,55 @@
 {
     bool modal = false;
     bool onStartPage = false;
-    // Only closes the dialog: the checks come after the menu's call has returned.
-    QTimer::singleShot(0, [&] {
-        if (optionen1* dialog = Forms::Loaded<optionen1>()) {
+    // A window of another class is left to triggerModal() to close, and modal stays false.
+    const int turns = triggerModal("einst", [&](QDialog& window) {
+        if (auto* dialog = qobject_cast<optionen1*>(&window)) {
             modal = dialog->isModal() && dialog->isVisible();
             // Frame1 being visible is taken to mean that the dialog opened on its first page.
             onStartPage = dialog->Frame1->isVisible();
             dialog->Command2_Click();
         }
     });
-    action("einst")->trigger();
     QVERIFY(modal);
     QVERIFY(onStartPage);
+    // One turn: Command2_Click closed the dialog by itself.
+    QCOMPARE(turns, 1);
     FlushDeletedWindows();
     QVERIFY(!Forms::Loaded<optionen1>());
 }
 
+void MenusTest::settingsLeftWithEscapeAreNotKept()
+{
+    showList();
+    // The sender's name as each of the two openings shows it.
+    QStringList names;
+    for (int round = 1; round <= 2; ++round) {
+        const int turns = triggerModal("einst", [&](QDialog& window) {
+            if (auto* dialog = qobject_cast<optionen1*>(&window)) {
+                names << dialog->assiName->Text();
+                dialog->assiName->SetText(names.last() + "Probe");
+                QTest::keyPress(dialog, Qt::Key_Escape);
+            }
+        });
+        QCOMPARE(turns, 1);
+        FlushDeletedWindows();
+    }
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names[1], names[0]);
+}
+
 void MenusTest::standardTextOpensTheEditorModally()
 {
     bool modal = false;
     bool saveShown = false;
-    // Starts true, and modal and saveShown start false, so that every check fails if the timer
-    // never finds the editor.
+    // Starts true, and modal and saveShown start false, so that each of these checks fails if
+    // another window or none opens.
     bool takeOverShown = true;
     QString document;
-    // Only closes the editor: the checks come after the menu's call has returned.
-    QTimer::singleShot(0, [&] {
-        if (HTML_Editor* editor = Forms::Loaded<HTML_Editor>()) {
+    const QString path = fixture_->folder->data("standard.html");
+    const QByteArray stored = fixture_->folder->readBytes(path);
+    const int turns = triggerModal("standtext", [&](QDialog& window) {
+        if (auto* editor = qobject_cast<HTML_Editor*>(&window)) {
             modal = editor->isModal() && editor->isVisible();
             saveShown = editor->Command1->isVisible();
             takeOverShown = editor->Command2->isVisible();
@@ -370,8 +464,10 @@
             editor->Command3_Click();
         }
     });
-    action("standtext")->trigger();
     QVERIFY(modal);
+    QCOMPARE(turns, 1);
+    // Looking at the standard text does not rewrite its file.
+    QCOMPARE(fixture_->folder->readBytes(path), stored);
     QVERIFY(saveShown);
     QVERIFY(!takeOverShown);
     QVERIFY2(document.contains("<ABSENDERNAME>"), qPrintable(document));
@@ -380,10 +476,38 @@
     QVERIFY(!Forms::Loaded<HTML_Editor>());
 }
 
+void MenusTest::savedStandardTextIsShownAgain()
+{
+    showList();
+    const QString addition = QStringLiteral("Probezeile");
+    int turns = triggerModal("standtext", [&](QDialog& window) {
+        if (auto* editor = qobject_cast<HTML_Editor*>(&window)) {
+            // Mode 0 inserts plain text at the caret.
+            editor->HTMLed1->InsertText(addition, 0);
+            // Command1_Click saves the standard text and closes the editor.
+            editor->Command1_Click();
+        }
+    });
+    QCOMPARE(turns, 1);
+    FlushDeletedWindows();
+    QVERIFY(fixture_->folder->readBytes(fixture_->folder->data("standard.html")).contains(addition.toLatin1()));
+    // The next opening reads the file again and shows the addition beside the old text.
+    QString document;
+    turns = triggerModal("standtext", [&](QDialog& window) {
+        if (auto* editor = qobject_cast<HTML_Editor*>(&window)) {
+            document = editor->HTMLed1->Editor()->toPlainText();
+            editor->Command3_Click();
+        }
+    });
+    QCOMPARE(turns, 1);
+    QVERIFY2(document.contains(addition), qPrintable(document));
+    QVERIFY2(document.contains("<ABSENDERNAME>"), qPrintable(document));
+}
+
 void MenusTest::logbookOpensWithoutWaiting()
 {
-    // No timer is needed here, because the logbook opens without a modal loop and trigger()
-    // returns while it is still shown.
+    // triggerModal() is not needed here, because the logbook opens without a modal loop and
+    // trigger() returns while it is still shown.
     action("log")->trigger();
     frmlog* log = Forms::Loaded<frmlog>();
     QVERIFY(log);
